The tests for the app's writes to a page's objects at the heap's budget check only two things after the write: that the peak stays low and that the context answers. A write that left the member broken, damaged the page's own members, or stayed refused after the page made room would still pass. Please also check what the page finds in the member and in its own filled members after the write, and that the write takes effect once the page has let those members go. Also cover writes over a locked timing member, a page's accessor and a page's value.

After the app's write, `runRow` makes two checks: `peakGrewKb` is below `kPeakGrowthBoundKb`, and `qvtest::answersAgain` gets its sum. Both are about the process and the engine. Neither looks at the object that was written to, although that object is what the row is about.

This leaves room for wrong outcomes that pass. Suppose `setFunction` fails halfway on a full window and leaves `appFunction` holding something that is neither the page's value nor a function. The peak hardly moves, `1 + 2` still gives 3, and the child exits with 0. The same holds if a failed growth of the member table lost some of the page's own members.

The contract in `ScriptContext.h` is more precise than these checks. It says that `setFunction` and `setUndefined` define the global over whatever the page made of it, that they are held to the page's budget, and that on a window filled to the budget the global keeps what it had. `setTiming` is described as held to the budget in the same way, and as working even when the page has frozen the member.

The existing rows also use only names that are absent when the write comes: a timing member the page deleted, two new globals, and agent handlers the page deleted. That is the case where the table has to grow. A write over a member that already exists takes another path, probably without growth, and it is the only case where "keeps what it had" means something other than undefined.

I therefore give each `Write` two script conditions. `was` is what the page finds before the app's call, and `written` is what it finds once the call has taken effect. The row checks `was` before the write, so a set-up that did not do what its name says is caught there. After the write it checks that one of the two conditions holds.

I accept either condition on purpose. Demanding that the write is refused would be stricter, but whether a particular write fits depends on how many free slots and bytes remain where the fill stopped. Overwriting an existing slot with a number may well succeed on a full object, and that is correct too. What must never appear is a third state.

Take the new row `SetFunctionOverThePagesValue`, where the page sets `window.appFunction = 'page'`. If the write left `undefined` there, the present checks would pass, since memory and `1 + 2` are unaffected. Under the new check, `window.appFunction === 'page'` is false and `typeof window.appFunction === 'function'` is false, so the child reports the failure and exits with 1. If the value is still `'page'` or is the app's function, the check holds.

In two rows the conditions say less. For `SetUndefinedOnTheWindow` and the agent's load handler, the member reads as undefined both before and after, so `was` and `written` are the same. They still catch a stray value. The accessor row is what makes `setUndefined` distinguishable: the getter gives `'page'` before, and the member must read as undefined once the write has taken effect.

For the page's own members I check the two ends of the filled range: `target.m0` must be 0, and the member named by `filled - 1` must hold `filled - 1`. With `filled` at 300000, for example, that is `m299999` holding 299999. `fill` increments `filled` only after the assignment, so the last counted member is there even if a chunk was cut by the time limit. Walking over every member would cost another long run for little more certainty.

The last gap is recovery. A context that refused the app's writes for good after one failure would pass today. So the page takes its members off again, the app makes the same call a second time, and `written` alone must hold. With the members gone there is room for a small table and for the function object, so there is no longer a reason to accept the old state.

The obvious shortcut for making room would be to drop the object, but in most rows `target` is the window, which the page cannot let go. A large buffer allocated first and released later would also make room, but it would shrink the filled table and so weaken the peak check, which relies on a copy of that table being far larger than the bound. Deleting the members works for both kinds of object and leaves the measured part as it is.

Deleting that many members takes about as many steps as adding them, so it needs the same chunking as the fill. The loop that tolerates a timed-out or given-up chunk already exists inside `runRow`, so I move it into `runChunks` and use it for both scripts. `drain` has no catch of its own: an error gives undefined, the loop reads that as an empty text, waits until the context answers and goes on. `filled` goes down only after the deletion, so a repeated step deletes a missing member, which does no harm. The cap of 1000 now covers both uses, so its name and comment follow.

The set-up scripts must bear being run again, because `runUntilItRuns` may repeat them. Defining the locked timing member twice with the same value 7 and the same flags is allowed and does not throw. The accessor is configurable, so a second definition with a new getter function replaces the first. The plain assignment needs no care.

The peak is still read right before and right after the first call, so the draining and the second call do not enter that figure. The condition on the member is evaluated before the first reading, and every condition is asked only after `answersAgain` has succeeded, so a context that is still unwinding is not mistaken for a wrong state. Each child now does more work, roughly a second pass over the members, and it should fit within the existing time limit for a child. That still has to be checked on a sanitizer build.

@@ -1,8 +1,9 @@
 // The app's writes to objects the page reaches (the loader's timing, the app's globals, the
 // agent's handlers on the window) after the page has filled the object up to its heap's
 // budget: the write is held to the budget as the page's own work is, so the process's peak
-// does not grow past it, the call returns and the context still answers. One forked child a
-// row: its peak is its own.
+// does not grow past it, the call returns and the context still answers. The page finds the
+// member as it was or as the app wrote it, and its own members untouched; once it has let
+// those go, the app's write takes effect. One forked child a row: its peak is its own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 using platform::ScriptValue;
 
 // fill(n) gives the object `target` n members more, each under a new name; 'more' when it
-// did, else what stopped it.
+// did, else what stopped it. drain(n) takes the last n off again; 'more' while some are left,
+// 'none' after the last. A drain that is cut gives nothing and goes on at the next call.
 constexpr const char* kFill = R"JS(
 var filled = 0;
 function fill(n) {
@@ -36,7 +38,19 @@
     }
     return 'more';
 }
+function drain(n) {
+    for (var end = Math.max(filled - n, 0); filled > end; filled--) delete target['m' + (filled - 1)];
+    return filled > 0 ? 'more' : 'none';
+}
 )JS";
+
+// The first and the last member that fill() gave the object hold what it put there.
+constexpr const char* kMembersStand =
+    "filled > 0 && target.m0 === 0 && target['m' + (filled - 1)] === filled - 1";
+
+constexpr const char* kNoAgentGlobals =
+    "window.rvs_onload === undefined && window.rvs_unload === undefined"
+    " && window.rvs_JSErrorHandler === undefined";
 
 using AppCall = void (*)(ScriptContext& context);
 
@@ -45,16 +59,36 @@
     const char* name;
     bool agent;  // the agent's handlers are injected first
     const char* setUp;
+    const char* was;      // true for the page before the app's call
+    const char* written;  // true for the page once the call has taken effect
     AppCall call;
 };
 
 const Write kWrites[] = {
     {"SetTimingOfAMemberThePageDeleted", false,
      "var target = performance.timing; delete target.navigationStart;",
+     "target.navigationStart === undefined", "target.navigationStart === 1",
+     [](ScriptContext& context) { context.setTiming("navigationStart", 1); }},
+    {"SetTimingOfAMemberThePageLocked", false,
+     "var target = performance.timing; Object.defineProperty(target, 'navigationStart',"
+     " {value: 7, writable: false, configurable: false});",
+     "target.navigationStart === 7", "target.navigationStart === 1",
      [](ScriptContext& context) { context.setTiming("navigationStart", 1); }},
     {"SetUndefinedOnTheWindow", false, "var target = window;",
+     "window.appMember === undefined", "window.appMember === undefined",
+     [](ScriptContext& context) { context.setUndefined("appMember"); }},
+    {"SetUndefinedOverThePagesAccessor", false,
+     "var target = window; Object.defineProperty(window, 'appMember',"
+     " {get: function() { return 'page'; }, configurable: true});",
+     "window.appMember === 'page'", "window.appMember === undefined",
      [](ScriptContext& context) { context.setUndefined("appMember"); }},
     {"SetFunctionOnTheWindow", false, "var target = window;",
+     "window.appFunction === undefined", "typeof window.appFunction === 'function'",
+     [](ScriptContext& context) {
+         context.setFunction("appFunction", [](ScriptContext&, const std::vector<ScriptValue>&) {});
+     }},
+    {"SetFunctionOverThePagesValue", false, "var target = window; window.appFunction = 'page';",
+     "window.appFunction === 'page'", "typeof window.appFunction === 'function'",
      [](ScriptContext& context) {
          context.setFunction("appFunction", [](ScriptContext&, const std::vector<ScriptValue>&) {});
      }},
@@ -62,6 +96,7 @@
     {"AgentLoadHandlerClearingItsGlobals", true,
      "var target = window; delete window.rvs_onload; delete window.rvs_unload;"
      " delete window.rvs_JSErrorHandler;",
+     kNoAgentGlobals, kNoAgentGlobals,
      [](ScriptContext& context) { context.dispatchEvent("load"); }},
 };
 
@@ -74,9 +109,29 @@
 // What the app's one write may add to the peak: its own few blocks, far below a copy of the
 // object's member table, which takes tens of megabytes here.
 constexpr long kPeakGrowthBoundKb = 4 * 1024;
-// Chunks of fill() before the budget must have refused one: the budget holds a few million
-// members.
-constexpr int kMaxFills = 1000;
+// Chunks of fill() before the budget must have refused one, and of drain() before none is
+// left: the budget holds a few million members.
+constexpr int kMaxChunks = 1000;
+
+// Runs `chunk`, a call of fill() or drain(), until it gives something other than 'more', and
+// gives that. One run a chunk: a chunk the time limit cuts on a slow machine (its catch is cut
+// too, and gives nothing), or one given up while the budget's collection outlasts the grace,
+// is followed by the next once the context answers.
+std::string runChunks(ScriptContext& context, const std::string& chunk) {
+    std::string stopped = "more";
+    for (int chunks = 0; chunks < kMaxChunks &&
+                         (stopped == "more" || stopped.empty() || stopped.find("timeout") != std::string::npos);
+         ++chunks) {
+        if (stopped.empty() && !qvtest::answersAgain(context)) break;
+        stopped = context.evaluate(chunk).toString().value_or("");
+    }
+    return stopped;
+}
+
+// Whether `condition` is true for the page, asked once the context answers.
+bool pageFinds(ScriptContext& context, const std::string& condition) {
+    return qvtest::answersAgain(context) && context.evaluate(condition).toString().value_or("") == "true";
+}
 
 // One row in this forked child: exits 0 when every check held.
 void runRow(const Write& write) {
@@ -93,17 +148,9 @@
     }
     if (write.agent) rvs::RVSInjectWebScriptHandlers(context);
     check(qvtest::runUntilItRuns(*context, std::string(write.setUp) + kFill), "the page's set-up ran");
-    // One run a chunk: a chunk the time limit cuts on a slow machine (its catch is cut too,
-    // and gives nothing), or one given up while the budget's collection outlasts the grace, is
-    // followed by the next once the context answers, until the budget refuses one.
-    std::string stopped = "more";
-    for (int fills = 0; fills < kMaxFills &&
-                        (stopped == "more" || stopped.empty() || stopped.find("timeout") != std::string::npos);
-         ++fills) {
-        if (stopped.empty() && !qvtest::answersAgain(*context)) break;
-        stopped = context->evaluate("fill(100000)").toString().value_or("");
-    }
+    const std::string stopped = runChunks(*context, "fill(100000)");
     check(stopped.find("alloc failed") != std::string::npos, "the budget stopped the page's fill");
+    check(pageFinds(*context, write.was), "the member is as the page's set-up left it");
 
     const long peakBeforeKb = peakResidentKb();
     write.call(*context);
@@ -112,6 +159,14 @@
                  context->evaluate("String(filled)").toString().value_or("?").c_str(), peakGrewKb);
     check(peakGrewKb < kPeakGrowthBoundKb, "the app's write stayed within the budget");
     check(qvtest::answersAgain(*context), "the context answers");
+    // Refused or not, the write leaves no third state behind.
+    check(pageFinds(*context, std::string("(") + write.was + ") || (" + write.written + ")"),
+          "the member is as it was or as the app wrote it");
+    check(pageFinds(*context, kMembersStand), "the page's own members stand");
+
+    check(runChunks(*context, "drain(100000)") == "none", "the page let its members go");
+    write.call(*context);
+    check(pageFinds(*context, write.written), "the app's write took effect once there was room");
     std::fflush(stderr);
     if (failures) _exit(1);
 }
